When an event handler removes another local monitor, the removed monitor's handler still runs for the event being dispatched if its turn comes later. A plug-in that tears down one monitor from inside another can therefore have its handler called after removal. Removal should take effect at once, within the current dispatch too. Monitors whose token the caller has dropped must keep receiving events.

`dispatchLocalEvent` walks a copy of the monitor list, as the comment at the top of the file says. The copy is what lets a handler install or remove monitors safely while the walk is under way. It also means that a removal changes only the real list. The condition in the loop looks at the type, the mask and whether a handler exists, so an entry in the copy is called even after its original is gone.

Take monitors A and B, installed in that order, both with mask 0x20, and an event of type 5. A's handler calls `removeMonitor:` with B's token and returns the event. Under the present condition bit 5 of B's mask is set and B has a handler, so B runs although it is no longer installed, and it may rewrite or swallow the event. With the new check, `isInstalled` finds no entry for B in the list, B is skipped, and the event that A returned stays as it is.

I keep the copy, because walking the live vector by index would need adjusting whenever a handler removes an earlier entry, and it would also let monitors installed halfway through see the current event. Asking the list just before each call is simpler. I put that question after the type and mask tests, so the search through the list happens only for entries that would otherwise be called. It is a linear search, which should be fine for what is probably a handful of monitors.

The comparison needs care. A token is held weakly, and a monitor stays installed when its caller throws the token away. Treating an expired token as a removed monitor would silence such a monitor, and comparing the results of `lock()` would make all expired tokens look alike, since each gives null. Comparing with `owner_before` in both directions avoids both problems: it compares control blocks, which stay distinct for as long as a weak reference exists, and the copy holds one. If A and B both have dropped tokens and neither is removed, both still run for type 5, as they do under the present condition. A handler that removes its own monitor is also safe, because the function being run belongs to the copy.

A test should install two monitors for the same type, let the first remove the second, and check that the second handler is not called and that the first handler's result is delivered. A second case should discard the token and check that the handler still runs. A third should remove a monitor and install a replacement from inside a handler: the replacement has a new token and is not in the copy, so it first runs for the next event. The top comment promises the event to each matching handler, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Registers the event and host-view classes with the runtime and keeps one process-wide list of
  * local event monitors. Installing a monitor appends its mask, handler and a new token object to
  * the list. Removing one drops the entries whose token matches. dispatchLocalEvent walks a copy of
- * the list in install order and passes the event to each matching handler in turn.
+ * the list in install order and passes the event to each matching handler in turn, leaving out
+ * monitors that have been removed since the copy was made.
  */
 #include "host/app/event_classes.h"
 
@@ -31,6 +32,18 @@
 {
     static std::vector<Monitor> installed;
     return installed;
+}
+
+// True while the list still holds the entry that this copy was made from. The control blocks are
+// compared, not the locked pointers: a monitor stays installed when the caller drops its token, and
+// all expired tokens lock to the same null.
+bool isInstalled(const Monitor& copy)
+{
+    for (const Monitor& monitor : monitors()) {
+        if (!monitor.token.owner_before(copy.token) && !copy.token.owner_before(monitor.token))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +88,11 @@
         const int type = runtime::send<int>(*event, "type");
         // The type is read through the runtime, so a replaced "type" counts, and types outside 0
         // to 63 match no monitor; for example, type 5 matches mask 0x20.
-        if (type >= 0 && type < 64 && (monitor.mask >> type & 1) && monitor.handler)
+        if (type < 0 || type >= 64 || !(monitor.mask >> type & 1) || !monitor.handler)
+            continue;
+        // An earlier handler may have removed this monitor, so the list is asked just before the
+        // call. A monitor installed meanwhile is not in the copy and waits for the next event.
+        if (isInstalled(monitor))
             event = monitor.handler(event);
     }
     return event;
